FormatConnectionString can join parsed, unchanged attributes into a string that ParseConnectionString reads back differently. If the input ends inside a braced value and another attribute is added after it, the new attribute becomes part of that value. If a value starts with '{' but follows a tab or line break, it was parsed as unbraced, yet the joined string makes it a braced one. In both cases the reparsed attributes should keep their keys and values. An unclosed value that comes last should still be written as given, and parsing results should not change.

FormatConnectionString copies written whenever changed is unset and written is not empty. That rule lets an untouched value keep its own spelling, which matters because drivers differ in what they accept; the SQLite driver takes no braces at all. The rule assumes that a spelling which was read one way in its old place is read the same way in the new string. For two kinds of written text that assumption is wrong.

The first kind is a braced value without its closing brace. ReadBraced accepts it: when the loop runs out of text, it returns the end position, and the parser stores the text from start to that position in written. The value is decoded properly, but written carries an open brace. That does no harm while nothing follows it, and parsing can only leave it on the last attribute, because the open value runs to the end of the text.

It goes wrong once the vector grows. Parsing "DSN=x;Driver={SQLite3" gives Driver the value "SQLite3" and the written text "{SQLite3". If a caller then appends a new attribute UID with the value "bob", the present loop produces "DSN=x;Driver={SQLite3;UID=bob". Read again, Driver becomes "SQLite3;UID=bob" and there is no UID at all. The attributes are split for the --prompt form and then joined again, so adding one to a parsed list is probably an ordinary thing to do.

The second kind comes from the unbraced branch. That branch trims the value and stores the same trimmed text in written. Only spaces are skipped before the parser tests for '{', so a tab or a line break in front of the brace leads into this branch, and trimming then removes the very character that made the value unbraced. For "A=\t{x}", where \t is a tab, both value and written are "{x}". The present code writes "A={x}", and the next parse takes that as a braced value and gives A the value "x".

With a semicolon involved, the same case loses an attribute without any caller adding one. "A=\t{x;B=1" parses into A with "{x" and B with "1". The present loop joins these as "A={x;B=1", which reads back as the single attribute A with the value "x;B=1". So this is more than a cosmetic difference in spelling: the joined string no longer describes the attributes it was made from.

I want to repair this in the formatter and leave the parser's results alone. The parser could add the missing brace to written, but that field is meant to hold the value exactly as it was written, and a lone unclosed value at the end would then come back changed even though nothing follows it. Only the formatter knows whether another attribute comes next, so the decision belongs there.

For the second kind, the parser could skip every kind of whitespace before looking for '{'. That would turn "{x}" into "x" for everyone who parses such a string, including the input-file code that loops over the result of ParseConnectionString. It would also move the point where the value ends. The defect is that joining alters the meaning, so I keep the meaning the parser has already chosen and make the output express it.

To detect the first kind, the formatter has to know whether a braced text was closed. Looking at the last character is not enough: "{a}}" ends in a brace, yet both braces form an escaped one and the value is still open. ReadBraced already walks through these rules, so I let it report the fact through an additional pointer, closed, which defaults to null. Existing calls with three arguments keep compiling and behave as before, and the rule for doubled braces stays in one function.

Once an open text is recognised, a single '}' is the right completion. "{SQLite3" becomes "{SQLite3}", and "{a}}" becomes "{a}}}", which still decodes to "a}". Even "{" on its own becomes "{}" and keeps its empty value. I prefer this to rebuilding the text from value, because rebuilding would write SQLite3 without braces and discard the spelling the user began with. The earlier example therefore comes out as "DSN=x;Driver={SQLite3};UID=bob".

The second kind can be recognised without a new field in ConnectionAttribute, which other files use. A decoded braced value is always shorter than its written text, since at least the opening brace is gone. So when written starts with '{' and equals value, the parser must have read it as unbraced. Such an attribute goes through the existing quoting: "{x}" is written as "{{x}}}", and the example with the semicolon becomes "A={{x};B=1". Both read back with the values they had.

The quoting conditions themselves are sound. They already put braces around a value that starts with '{', holds a ';' or has blanks at either end, and they double each '}' inside. I only move them into AppendQuoted, so that the loop in FormatConnectionString shows the choice between copying and quoting clearly. New attributes and attributes with changed set take that path exactly as they do today, with the same text as a result.

The position of an attribute now matters, so the loop runs over an index and knows which attribute is last. An unclosed value in last place is still copied without a closing brace: "Driver={SQLite3" alone comes back as "Driver={SQLite3". The second kind does not depend on position, because "{x}" would be read as braced wherever it stands, so it is quoted even when it is last.

Several comments have to follow. The one at the top says that written is used for every attribute whose changed flag is unset, which stops being true for the second kind. The remark inside ReadBraced names MaskPasswords as the one that passes a null value, and the formatter now does so too. The comments in both parser branches should say what written may contain, since the formatter relies on it. The cost is one extra scan, and only for a written text that starts with '{' and is not last.

A test should parse, join and parse again, then compare keys and values, because that is the property being repaired. It should cover an unclosed value with an attribute appended, the "{a}}" variant, an unclosed value left in last place, and a brace after a tab both with and without a following attribute. It should also pin the exact text of an ordinary closed value such as "{a;b}" and of a plain unbraced one, so that the copying of untouched spellings stays protected.

@@ -2,10 +2,12 @@
  * Splits ODBC connection strings into key/value attributes and joins them back, looks up keys,
  * recognises password keys, masks password values in any text, and maps a driver name to a plug-in
  * name. ParseConnectionString records each value twice, decoded in value and exactly as spelled in
- * written, and FormatConnectionString uses written for every attribute whose changed flag is
- * unset, so an untouched string comes back with its own spelling. ReadBraced serves both the
- * parser and MaskPasswords, so the two agree on where a braced value ends. Key comparisons fold
- * case byte by byte through std::tolower.
+ * written, and FormatConnectionString copies written for an attribute whose changed flag is unset,
+ * so an untouched value keeps its own spelling. Two spellings would be read differently once
+ * joined and are adjusted: a braced value without its closing brace gets one when another
+ * attribute follows, and an unbraced value that starts with '{' is quoted. ReadBraced serves the
+ * parser, the formatter and MaskPasswords, so they agree on where a braced value ends. Key
+ * comparisons fold case byte by byte through std::tolower.
  */
 #include "ConnectionString.h"
 
@@ -48,8 +50,11 @@
 
 // Reads a braced value starting at text[pos] == '{'. Returns the position
 // after the closing brace (or the end of the text when it is missing) and
-// appends the value, with "}}" read as "}".
-std::size_t ReadBraced(std::string_view text, std::size_t pos, std::string* value) {
+// appends the value, with "}}" read as "}". When closed is given, it tells
+// whether the closing brace was found; the position alone cannot, since
+// "{a}" and "{a" both end where the text ends.
+std::size_t ReadBraced(std::string_view text, std::size_t pos, std::string* value, bool* closed = nullptr) {
+  if (closed) *closed = false;
   // Skips the opening brace the caller points at.
   ++pos;
   while (pos < text.size()) {
@@ -61,14 +66,54 @@
         pos += 2;
         continue;
       }
+      if (closed) *closed = true;
       return pos + 1;
     }
-    // MaskPasswords passes a null value: it needs only the end position, not the text.
+    // MaskPasswords and HasOpenBrace pass a null value: they need only where or whether the value
+    // ends, not the text.
     if (value) *value += text[pos];
     ++pos;
   }
   // Without a closing brace the value runs to the end of the text.
   return pos;
+}
+
+// True for a text that opens a braced value and does not close it, such as "{SQLite3". "{a}}" is
+// open as well, because its two closing braces are one escaped brace. Appending a single '}'
+// closes either of them and leaves the decoded value as it was.
+bool HasOpenBrace(std::string_view written) {
+  if (written.empty() || written.front() != '{') return false;
+  bool closed = false;
+  ReadBraced(written, 0, nullptr, &closed);
+  return !closed;
+}
+
+// True when the parser took a text starting with '{' as an unbraced value, as it does for
+// "A=\t{x}". A decoded braced value is always shorter than its written form, so the two are equal
+// only for an unbraced one. Copied right after '=', such a text would be read as braced.
+bool IsUnbracedWithBrace(const ConnectionAttribute& attribute) {
+  return !attribute.written.empty() && attribute.written.front() == '{' && attribute.written == attribute.value;
+}
+
+// Appends a value to text, in braces only when it must be.
+void AppendQuoted(const std::string& value, std::string* text) {
+  // Braces are needed where parsing would otherwise lose something: a ';' would end the value, a
+  // leading '{' would start a braced one, and blanks at either end would be trimmed. The value
+  // "a;b}" is written as "{a;b}}}", which ParseConnectionString reads back as "a;b}".
+  const bool braces = value.find(';') != std::string::npos ||
+                      (!value.empty() && (value.front() == '{' ||
+                                          std::isspace(static_cast<unsigned char>(value.front())) ||
+                                          std::isspace(static_cast<unsigned char>(value.back()))));
+  if (!braces) {
+    *text += value;
+    return;
+  }
+  *text += '{';
+  for (char c : value) {
+    *text += c;
+    if (c == '}') *text += '}';
+  }
+  *text += '}';
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
       const std::size_t start = pos;
       pos = ReadBraced(text, pos, &attribute.value);
       // written keeps the braces and doubled braces exactly, so an unchanged braced value is
-      // reproduced as given.
+      // reproduced as given. When the text ends before the closing brace, written lacks it too, and
+      // FormatConnectionString supplies it if another attribute follows.
       attribute.written = std::string(text.substr(start, pos - start));
       // Anything between the closing brace and the next ';' is dropped.
       const std::size_t next = text.find(';', pos);
@@ -108,7 +154,9 @@
     } else {
       const std::size_t next = text.find(';', pos);
       // An unbraced value runs to the next ';' and is trimmed, and written holds the trimmed form,
-      // so blanks around it are not reproduced.
+      // so blanks around it are not reproduced. Only spaces are skipped before the test for '{', so
+      // "\t{x}" arrives here and leaves "{x}" in both fields; FormatConnectionString recognises
+      // that and quotes the value.
       attribute.value = std::string(Trim(text.substr(pos, next == std::string_view::npos ? next : next - pos)));
       attribute.written = attribute.value;
       pos = next == std::string_view::npos ? text.size() : next + 1;
@@ -120,33 +168,22 @@
 
 std::string FormatConnectionString(const std::vector<ConnectionAttribute>& attributes) {
   std::string text;
-  for (const ConnectionAttribute& attribute : attributes) {
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const ConnectionAttribute& attribute = attributes[i];
+    const bool last = i + 1 == attributes.size();
     if (!text.empty()) text += ';';
     text += attribute.key;
     text += '=';
-    // A parsed, unchanged value is copied from written. A new attribute has an empty written and
-    // an edited one has changed set, so both go through the quoting below.
-    if (!attribute.changed && !attribute.written.empty()) {
-      text += attribute.written;
+    // A new attribute has an empty written and an edited one has changed set, so both are quoted
+    // from value. So is an unbraced value that would turn into a braced one if it were copied.
+    if (attribute.changed || attribute.written.empty() || IsUnbracedWithBrace(attribute)) {
+      AppendQuoted(attribute.value, &text);
       continue;
     }
-    const std::string& v = attribute.value;
-    // Braces are needed where parsing would otherwise lose something: a ';' would end the value, a
-    // leading '{' would start a braced one, and blanks at either end would be trimmed. The value
-    // "a;b}" is written as "{a;b}}}", which ParseConnectionString reads back as "a;b}".
-    const bool braces = v.find(';') != std::string::npos ||
-                        (!v.empty() && (v.front() == '{' || std::isspace(static_cast<unsigned char>(v.front())) ||
-                                        std::isspace(static_cast<unsigned char>(v.back()))));
-    if (!braces) {
-      text += v;
-      continue;
-    }
-    text += '{';
-    for (char c : v) {
-      text += c;
-      if (c == '}') text += '}';
-    }
-    text += '}';
+    // Any other parsed, unchanged value is copied from written. An open brace would take in the
+    // attributes that follow, so it is closed unless this is the last one.
+    text += attribute.written;
+    if (!last && HasOpenBrace(attribute.written)) text += '}';
   }
   return text;
 }
